The paste benchmark uses direct adding as its yardstick, but that time also includes composing the text of every cell, while the pasted text is made beforehand. The yardstick comes out too slow, which hides slow pasting. It should time only adding ready-made cells.

`addingTakes` measures how long `entry::addRecords` needs for the same cells that the paste form gets. The callback passed to it builds those cells while the clock runs: for each of the 5,000 rows it makes ten tags with `"Column" + std::to_string(i)` and calls `cellOf` ten times. That is 50,000 tags and 50,000 cell texts composed inside `seconds`. The pasting side has no such cost, because `text` is made by `table()` before the first pass. The two times therefore do not cover comparable work, and the error always favours pasting: a larger `adding` makes the relation that `mostTimes` limits to 8 look smaller than it is.

Row 5 shows the difference. At present the callback composes "$5.25" for column 4 and "06/15/2024" for column 6 while being timed. With the new lines both strings already exist, and the callback only copies them into the boxes. As a purely arithmetical example, if pasting took 160 ms, storing 20 ms and composing 5 ms, the present relation would be 6.4, whereas the honest one is 8.

I make the filled boxes once, next to `text`, and hand them to `addingTakes` by const reference. Building them inside `addingTakes` before the clock starts would also correct the time, but it would repeat the same work in every pass. Subtracting a separately measured composing time would add noise. I copy the boxes rather than move them, since the cells must survive for the next pass. Handing the texts over is also part of what any caller of `addRecords` has to do, so that cost belongs in the yardstick.

`addRecords` keeps the boxes from one row to the next, and assigning the whole vector replaces both tags and texts, so nothing of the previous row remains. The cells still come from `cellOf`, so both sides store the same data. The limits stay as they are, but the check becomes stricter because `adding` should shrink. I still have to run the benchmark to confirm that pasting stays within the eightfold limit. The existing row count check remains the one for completeness.

@@ -81,14 +81,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double addingTakes() {
+// The same cells as those of table(), as the boxes of each row. They are made beforehand, as the text is,
+// so that composing them does not count as adding.
+std::vector<std::vector<entry::BoxText>> filledBoxes() {
+    std::vector<std::vector<entry::BoxText>> filled;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<entry::BoxText>& boxes = filled.emplace_back();
+        for (std::size_t i = 0; i < types.size(); ++i)
+            boxes.push_back({"Column" + std::to_string(i), cellOf(row, i)});
+    }
+    return filled;
+}
+
+double addingTakes(const std::vector<std::vector<entry::BoxText>>& filled) {
     Receiver receiver;
     return seconds([&] {
-        // The same cells as the pasted table, given to addRecords row by row.
-        entry::addRecords(receiver.app, rows, [](int row, std::vector<entry::BoxText>& boxes) {
-            boxes.resize(types.size());
-            for (std::size_t i = 0; i < types.size(); ++i)
-                boxes[i] = {"Column" + std::to_string(i), cellOf(row, i)};
+        entry::addRecords(receiver.app, rows, [&](int row, std::vector<entry::BoxText>& boxes) {
+            boxes = filled[static_cast<std::size_t>(row)];
         });
     });
 }
@@ -98,6 +107,7 @@
 void paste(benchmark::State& state) {
     constexpr double mostTimes = 8, mostSeconds = 0.5;
     const std::string text = table();
+    const std::vector<std::vector<entry::BoxText>> filled = filledBoxes();
     // Both start far above any real time, so the first pass sets them; each then keeps the fastest
     // pass.
     double pasting = 1e9, adding = 1e9;
@@ -113,7 +123,7 @@
         // adding yardstick are not measured.
         state.SetIterationTime(time);
         pasting = std::min(pasting, time);
-        adding = std::min(adding, addingTakes());
+        adding = std::min(adding, addingTakes(filled));
         // The count should be rows + 1 items: the records and the totals row.
         if (receiver.app.document.LV.count() != rows + 1) state.SkipWithError("not all rows are there");
     }
